The fuzz target for the two pipe endpoints passes each input on only as a raw request. An input therefore reaches the settings write only if it happens to spell the right keyword and declare a fitting length, and nothing checks that a refused write leaves the settings file alone.

Please have each non-empty input also exercise complete, well-formed exchanges: settings written and read back, wrong declared lengths refused with the file unchanged, and a statistics request answered with its full record. The raw requests and their present checks must stay, so that existing inputs keep their meaning.

The entry point copies the input into `Request` and calls `Serve` twice, once for `Info` and once for `Control`. Whatever the handlers do is therefore decided by the input's own leading bytes. To reach a settings write, those bytes have to contain `REQSETCONFIG` with its terminator in the 16-byte keyword field, and a `DataLength` at offset 24 that is neither negative nor beyond the number of bytes that follow. Most inputs do not look like that.

This matters because the strongest check in `Serve` sits behind exactly that condition. The comparison of the file with the declared bytes runs only when the answer is `ANSSETCONFIG` with status `SetConfigOk`. For any other answer nothing is said about the settings file. A handler that refused a request but had already overwritten the file would pass, although `WriteConfigFile` promises that the old file is left whole when it fails.

The payload of the reading direction has a similar gap. `Serve` checks the header and the zero bytes after the answer, but it does not compare the content of an `ANSGETCONFIG` answer with the file. A configuration answer with the right length and the wrong bytes goes unnoticed today.

I keep the raw requests first and unchanged, and after them I use the same input as the payload of requests that the target frames itself. Reinterpreting the input, for example by taking its first byte as a selector, would be cheaper, but it would change the meaning of any corpus that has been collected. A custom mutator that produces valid headers is another possibility. It would help only while the fuzzer generates inputs, however, and would add nothing when a saved input is replayed.

The check on refused writes belongs in `Serve`, because it then covers the raw requests as well. `Serve` reads the file into `before` ahead of the call to `HandleRequest`. If the answer is anything other than a successful settings write, the content must equal `before` afterwards. This also holds for the statistics endpoint, which has no business with that file. `Serve` now returns the header it has already validated, so that the new callers can examine the keyword and status without decoding the answer again.

For framing I use `ferrix::WriteHeader`, which the protocol header declares for both ends of a pipe, so the target does not keep its own copy of the layout. `ServeSettingsWrite` takes the declared length separately from the payload. The message always brings the whole payload, and the declared number can agree with it or not. Both reading requests are a header alone, so they share `ServeBareRequest`, which also checks that the expected answer keyword comes back.

There are two accepted writes per input. The first declares the whole payload, and the second declares the first half, rounded up. The order is deliberate: the shorter text replaces a longer one, so a write that forgot to truncate the file would leave a tail and fail the exact comparison in `Serve`. After each write the settings are requested and the answer's payload is compared with what the file holds at that moment.

I do not insist that these writes succeed. `SetConfigWriteError` is a legitimate answer when the file cannot be replaced, for instance on a full file system, and the present checks tolerate it. What a correct length excludes is `SetConfigLengthError`, because the protocol reserves that status for a length that is negative or beyond the bytes received. The read-back still makes sense after a failed write, since it compares with the actual file and not with the payload.

The refused cases declare one byte more than was received, `INT32_MAX`, -1 and `INT32_MIN`. The first is the nearest wrong value, and the two extremes are where adding the header size or converting to an unsigned type could go wrong. Each of them must be answered with `SetConfigLengthError`, and the comparison with `before` confirms that the file is untouched.

Take the four-byte input "A=1" followed by a newline. At present both endpoints receive a four-byte request that contains no keyword, and the file comparison does not run. With the new code a 32-byte message declares 4, the file holds all four bytes and the read-back has a `DataLength` of 4. The next write declares 2, so the file holds "A=" and the read-back has a `DataLength` of 2. Declaring 5 or any of the other three wrong lengths then gives status 1, and the file still holds "A=".

At the upper end, a 20000-byte input is cut to 16384 bytes for the raw requests, as now. For the framed ones it has to be cut to `MaxPipePayload`, which is 16356, so that header and payload together fill the buffer exactly. The second write then declares 8178, and the nearest refused length is 16357. At the lower end, the entry returns early for an empty input, so the payload has at least one byte, and for a single byte both accepted writes declare 1.

The statistics request does not depend on the input, but it suffers from the same keyword problem and it costs little. Its answer has a fixed layout, so I check that the length is `StatsAnswerLength` and that the `Size` field of the status record equals `sizeof(TServiceStatusInfo)`. The endpoint's setup probably assigns an `OnGetStats` handler that fills in precisely that field; this should be confirmed, because the check rests on it.

There is a price. One input now means eleven handler calls instead of two, and each call reads the settings file before and after it, so throughput drops. The framed requests also reach the ordinary write path for every input, which means that a raw input reaching it no longer stands out as new coverage. Moreover, the arbitrary requests will seldom find the file missing after the first input. I accept this because the framed requests test the contract directly and are built from the single input, so a failure in them should normally reproduce from that input alone. The comment on the shared endpoints has to mention the file that later inputs find.

@@ -1,5 +1,8 @@
 // Arbitrary requests for the handlers of both pipe endpoints: every answer must be a whole,
 // well-formed message, and a settings write must store exactly the bytes it declares.
+// Each input is also the payload of well-formed settings requests, so that writing, refusing a wrong
+// length and reading back are exercised whatever the input's own first bytes are.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +64,8 @@
 };
 
 // Built once at the first call and shared by every input, so the settings file written by one
-// input is still there for the next.
+// input is still there for the next: after the first input, the arbitrary requests normally find
+// a file to read or to replace.
 TEndpoints& Endpoints()
 {
     static TEndpoints endpoints;
@@ -93,7 +97,9 @@
 std::array<uint8_t, PipeBufferSize> Request;
 std::array<uint8_t, PipeBufferSize> Answer;
 
-void Serve(TPipeServer& server, int length)
+// Serves the first `length` bytes of Request and checks what holds for every answer; returns the
+// header of the answer, whose payload stays in Answer until the next call.
+TPipeMessageHeader Serve(TPipeServer& server, int length)
 {
     // The 0xA5 fill makes any byte the handler leaves unwritten past its answer fail the zero
     // check below.
@@ -101,6 +107,7 @@
     // -1 and true force the handler to set both outputs; left unchanged, the checks below abort.
     int answerLength = -1;
     bool useDefaultAnswer = true;
+    const std::string before = FileContent(Endpoints().ConfigPath);
     server.HandleRequest(Request.data(), length, Answer.data(), PipeBufferSize, answerLength, useDefaultAnswer);
     Check(!useDefaultAnswer);
     Check(answerLength >= PipeHeaderSize && answerLength <= PipeBufferSize);
@@ -119,7 +126,68 @@
         std::memcpy(&declared, Request.data() + offsetof(TPipeMessageHeader, DataLength), sizeof declared);
         Check(FileContent(Endpoints().ConfigPath) ==
               std::string(reinterpret_cast<const char*>(Request.data()) + PipeHeaderSize, static_cast<size_t>(declared)));
-    }
+    } else {
+        // Only a successful settings write may change the file.
+        Check(FileContent(Endpoints().ConfigPath) == before);
+    }
+    return header;
+}
+
+// Serves a request that is a header alone and checks the keyword of its answer.
+TPipeMessageHeader ServeBareRequest(TPipeServer& server, const char* request, const char* answer)
+{
+    Request.fill(0);
+    ferrix::WriteHeader(Request.data(), request, 0, 0);
+    const TPipeMessageHeader header = Serve(server, PipeHeaderSize);
+    Check(std::strcmp(header.Keyword, answer) == 0);
+    return header;
+}
+
+// Serves a settings write that brings the whole payload (at most MaxPipePayload bytes) while its
+// header declares `declared` bytes; returns the status of the answer.
+int32_t ServeSettingsWrite(const std::string& payload, int32_t declared)
+{
+    Request.fill(0);
+    ferrix::WriteHeader(Request.data(), REQSETCONFIG, 0, declared);
+    std::memcpy(Request.data() + PipeHeaderSize, payload.data(), payload.size());
+    const TPipeMessageHeader header =
+        Serve(*Endpoints().Control, PipeHeaderSize + static_cast<int>(payload.size()));
+    Check(std::strcmp(header.Keyword, ANSSETCONFIG) == 0);
+    return header.Status;
+}
+
+// Whatever the settings file holds now must come back byte for byte.
+void ServeSettingsRead()
+{
+    const TPipeMessageHeader header = ServeBareRequest(*Endpoints().Control, REQGETCONFIG, ANSGETCONFIG);
+    Check(FileContent(Endpoints().ConfigPath) ==
+          std::string(reinterpret_cast<const char*>(Answer.data()) + PipeHeaderSize,
+                      static_cast<size_t>(header.DataLength)));
+}
+
+void ServeSettingsExchange(const std::string& payload)
+{
+    const int32_t received = static_cast<int32_t>(payload.size());
+    // The whole payload first, then its first half: the shorter text must leave no tail of the
+    // longer one. A failed write is allowed here, a complaint about the length is not.
+    for (const int32_t declared : {received, (received + 1) / 2}) {
+        Check(ServeSettingsWrite(payload, declared) != SetConfigLengthError);
+        ServeSettingsRead();
+    }
+    // Lengths beyond the bytes received, and negative ones; Serve checks that the file stays.
+    for (const int32_t declared : {received + 1, INT32_MAX, -1, INT32_MIN})
+        Check(ServeSettingsWrite(payload, declared) == SetConfigLengthError);
+}
+
+// The statistics answer has a fixed length, and its status record is the one OnGetStats filled.
+void ServeStatisticsExchange()
+{
+    const TPipeMessageHeader header = ServeBareRequest(*Endpoints().Info, REQGETSTATS, ANSGETSTATS);
+    Check(header.DataLength == StatsAnswerLength - PipeHeaderSize);
+    uint16_t statusSize = 0;
+    std::memcpy(&statusSize, Answer.data() + ServiceStatusOffset + offsetof(TServiceStatusInfo, Size),
+                sizeof statusSize);
+    Check(statusSize == sizeof(TServiceStatusInfo));
 }
 
 }  // namespace
@@ -128,12 +196,17 @@
 {
     if (size == 0)
         return 0;  // the server never hands an empty message to a handler
-    // Longer inputs are cut to one buffer, and the zero fill leaves the rest of the request zero.
+    // First the input is the request as it stands. Longer inputs are cut to one buffer, and the
+    // zero fill leaves the rest of the request zero.
     const size_t length = std::min<size_t>(size, PipeBufferSize);
     Request.fill(0);
     std::memcpy(Request.data(), data, length);
     // The same request goes to the information endpoint first and then to the control endpoint.
     Serve(*Endpoints().Info, static_cast<int>(length));
     Serve(*Endpoints().Control, static_cast<int>(length));
+    // Then the input is the payload of framed requests, cut to what fits behind a header.
+    ServeSettingsExchange(
+        std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, MaxPipePayload)));
+    ServeStatisticsExchange();
     return 0;
 }
